The first input byte is described as choosing debug mode, yet no input ever turns it on, so the path where a typed Ctrl-C ends the program is never fuzzed. An ordinary Ctrl-C is not judged either: a keyword or text field that fails without one passes unnoticed. Let the first byte really select debug mode. With it on, a typed Ctrl-C must end the run; with it off, no end-of-program request may appear. A failed keyword or text parse must be traceable to a Ctrl-C in that same command. Inputs that behave correctly must still pass.

The comment on the first byte promises three choices: the system version, debug mode and where the bytes come from. The setup delivers only two of them. Bit 0 goes into `dosMajorVersion` and bit 1 into `fromSource`, while nothing assigns `sessionFlags.debugMode`, so it keeps the value that `resetSettings` gives it, which is 0. The parser throws `EndProgramRequest` for a Ctrl-C typed with debug mode on, so the handler for it at the end of the run is effectively dead.

The second weakness is that a failed field is simply accepted. `parseKeyword` and `parseText` are both documented to fail only after a Ctrl-C, and `readCommandChar` records that key in `transferState.interruptKey`. The harness takes a false result from either and moves on. A parser bug that made a keyword fail for no reason would look like a normal interrupted command.

I use bit 2 for debug mode, since bits 0 and 1 are taken and their meaning should stay. Saved inputs that happen to have bit 2 set will now run in debug mode, which is acceptable because the old comment already said the byte had that role. I also rewrite that comment to name each bit, so that the next person can check it against the code at a glance.

For failed fields I add one small check that either the parse succeeded or `interruptKey` is nonzero. I compare with 0 rather than with a particular letter, because the contract says only that the key is recorded. I apply it to the field keyword, the text field and the sub-prompt's answer, since those are the calls whose contract says "only after Ctrl-C". `parseFileSpec` may also fail after an error message, so the same rule would be wrong there.

That check is worth little unless the record is fresh. At present `transferState` is reset once per input, so after the first Ctrl-C the mark would stay set and excuse every later failure. The program's command loop resets this record before each command, so I move the reset into the loop, ahead of `promptedParse`. This makes the harness behave more like the real program, and the first pass of the loop still starts from a clean record.

The end of the run needs a rule in both directions. If `EndProgramRequest` arrives, debug mode must be on, and the captured console output must contain "^C", because the parser shows that before it throws. If `KeyboardClosedError` arrives instead, then either debug mode is off or no Ctrl-C was typed. The second rule catches a Ctrl-C that is swallowed in debug mode, which the first alone would miss. It relies on each typed key reaching `readCommandChar` before the keyboard reports its end; that is probably so, but it is the assumption to check first if this trap fires.

To know whether a Ctrl-C was typed, I scan the keys that went into the pipe. The present code discards the result of `write`, and I now use it as the length to scan. A short write then cannot make the harness expect a key that the parser never got, and a failed write returns -1, for which the scan finds nothing. I considered recording the Ctrl-C from the first scan of `data`, but a command source is not the keyboard, and the contract speaks of a typed key. So `ctrlCTyped` stays false when the bytes come from a source.

Take an input whose first byte is 4, followed by the letter C and the byte 3. Today `mode & 1` and `mode & 2` are both 0, so the keys go through the pipe with debug mode off. The Ctrl-C makes `parseKeyword` fail, the loop starts another command, and the run ends with `KeyboardClosedError`. With bit 2 honoured, `debug` is true, the same Ctrl-C throws `EndProgramRequest`, and the run ends there with both checks satisfied.

Now take first byte 0, followed by a Ctrl-C, then "TEXT ", then another Ctrl-C. Both versions run until the keyboard closes. Under the new lines the first command fails with `interruptKey` set, the record is cleared, and the failure of the second command has to be explained by its own Ctrl-C. Without the reset in the loop, the first mark would hide a wrong failure in the second command.

The final `checkLine` now also runs after a real `EndProgramRequest`. The line should be consistent there, as it must already be when the keyboard closes in the middle of a line, and probably the same read raises both. Useful seeds are the two inputs above, a Ctrl-C at the sub-prompt with and without bit 2, and a source containing byte 3 with bits 1 and 2 set. The last one should be accepted whichever of the two exceptions ends it.

@@ -2,8 +2,9 @@
 // command source, and parses them with every kind of field: keywords with help and
 // completion, file specifications with completion of file names, free text, literal
 // characters, confirmations and sub-prompts. After every field the line must still lie
-// within its buffer, and every text within its room. A parse that never ends shows up
-// as a time-out.
+// within its buffer, and every text within its room. A keyword or a text may fail only
+// after a Ctrl-C, and with debug mode on a typed Ctrl-C must end the program. A parse
+// that never ends shows up as a time-out.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     check(p.charCount == p.fillPos);
 }
 
+// A keyword or a text fails only after a Ctrl-C, which the parser has then recorded.
+void checkFailedByCtrlC(bool ok) {
+    check(ok || transferState.interruptKey != 0);
+}
+
+// True when the first `count` keys hold a Ctrl-C; a count below 1 stands for no keys.
+bool holdsCtrlC(const char* keys, ssize_t count) {
+    for (ssize_t i = 0; i < count; ++i) {
+        if (keys[i] == ascii::kCtrlC) return true;
+    }
+    return false;
+}
+
 enum Field : uint16_t { kConfirm, kFile, kLiteral, kNoWild, kSub, kText };
 constexpr KeywordEntry kFieldEntries[] = {
     {"CONFIRM", kConfirm}, {"FILE", kFile}, {"FILES", kFile}, {"LITERAL", kLiteral},
@@ -47,6 +61,7 @@
 bool parseOneCommand() {
     uint16_t field = 0;
     bool ok = parseKeyword(kFields, "\r\nfields", true, field);
+    checkFailedByCtrlC(ok);
     checkLine();
     if (!ok) return false;
     Fcb fcb;
@@ -59,6 +74,7 @@
             break;
         case kText:
             ok = parseText(text, " text", length);
+            checkFailedByCtrlC(ok);
             check(!ok || (length >= 0 && length < kCommandLineSize));
             break;
         case kLiteral:
@@ -68,6 +84,7 @@
             ok = promptedParse("S>", [] {
                 uint16_t answer = 0;
                 bool answered = parseKeyword(kAnswers, nullptr, false, answer);
+                checkFailedByCtrlC(answered);
                 checkLine();
                 return answered && confirmLine();
             });
@@ -91,14 +108,16 @@
         started = true;
     }
     if (size < 1) return 0;
-    // The first byte chooses the system version, debug mode and where the bytes come
-    // from; a pipe holds the keys, so they are kept below its capacity.
+    // The first byte chooses how the rest is read: bit 0 the system version, bit 1 a
+    // command source instead of the keyboard, bit 2 debug mode. A pipe holds the keys,
+    // so they are kept below its capacity.
     const uint8_t mode = data[0];
+    const bool debug = (mode & 4) != 0;
     const char* keys = reinterpret_cast<const char*>(data + 1);
     const int count = static_cast<int>(size - 1 > 4096 ? 4096 : size - 1);
 
     resetSettings();
-    transferState = TransferState{};
+    sessionFlags.debugMode = debug ? 1 : 0;
     resetCommandSources();
     resetParser();
     dosMajorVersion = (mode & 1) ? 0 : 2;
@@ -108,9 +127,11 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return 0;
     const bool fromSource = (mode & 2) != 0;
+    bool ctrlCTyped = false;
     if (!fromSource && count > 0) {
-        ssize_t written = write(fds[1], keys, size_t(count));
-        (void)written;
+        // Only the keys that reached the pipe can be read, so only they are looked at.
+        const ssize_t written = write(fds[1], keys, size_t(count));
+        ctrlCTyped = holdsCtrlC(keys, written);
     }
     close(fds[1]);
     keyboardUseFd(fds[0]);
@@ -118,14 +139,23 @@
 
     try {
         // Each command consumes input; once the keys are used up the keyboard reports
-        // its end. The bound only keeps a fault from hiding behind an endless loop.
+        // its end, unless a Ctrl-C in debug mode has ended the program before. The bound
+        // only keeps a fault from hiding behind an endless loop.
         for (int commands = 0; commands < 100000; ++commands) {
+            // Reset before each command, as the command loop does: the Ctrl-C of an
+            // earlier command must not explain a failure in this one.
+            transferState = TransferState{};
             promptedParse("P>", parseOneCommand);
             checkLine();
         }
         check(false);
     } catch (const KeyboardClosedError&) {
+        // In debug mode a typed Ctrl-C ends the program before the keys run out.
+        check(!debug || !ctrlCTyped);
     } catch (const EndProgramRequest&) {
+        // Only debug mode ends the program this way, and the Ctrl-C is shown first.
+        check(debug);
+        check(captured.find("^C") != std::string::npos);
     }
     checkLine();
     consoleCaptureForTest(nullptr);
